The Japanese command-line tests leave gaps that a half-finished translation could slip through. The desktop's language is compared with --lang only for one warning report and one phrase of pack's help, and nothing shows that --lang en wins on a Japanese desktop. A help text could lose an option in translation unnoticed, and the readable report of a data set with an error is untested in Japanese.

Please cover these cases: the desktop setting for the help texts, JSON output and refusals already tested, --lang en overruling it, matching option names in both languages, and a folder containing an error.

The tests have two ways to reach the Japanese texts. One passes --lang ja, the other sets LANG=ja_JP.UTF-8 and empties LC_ALL and LC_MESSAGES. The first is used in each test, while the second appears only twice: once for the check report, where the whole text is compared with the --lang ja text, and once for pack --help, where a single phrase is searched for. A user on a Japanese desktop normally gets there by the second way, so it deserves more than those two checks.

The opposite direction has no check at all. None of the present tests sets a Japanese desktop and passes --lang en. If the desktop setting took precedence, the English checks would still pass on a machine whose own settings are English. I want that combination stated for the check report and for the refusals.

The two places that set the environment repeat the same shell words, and I am about to need them in several more. I therefore put them into onJapaneseDesktop, which takes the same kind of argument string as trainsim and returns the same ProgramOutput. It keeps the empty LC_ALL= and LC_MESSAGES= settings, because otherwise a value from the machine that runs the tests could take precedence over LANG. A --lang in its arguments reaches the program unchanged, so the override can be tested through the same function.

The help test has a weakness of its own. It looks for "\n  --" in the Japanese text, and one option line is enough to satisfy that. Suppose an English help lists --alpha and --beta on lines of their own, and its translation lists only --alpha. The present condition finds "\n  --" and passes, although a Japanese reader never learns of the second option. With optionNames the English help gives {"--alpha", "--beta"} and the Japanese one gives {"--alpha"}, so the comparison fails and prints both lists.

I compare only the names and not the whole option lines. The description after a name is meant to be translated, and so may be the placeholder for its value. The pattern takes a newline, exactly two spaces, two dashes and then lower-case letters, digits and dashes, so it stops at the first space or comma after the name. A continuation line with deeper indentation does not match. The result keeps the order of the text, which means that an option moved in the translation is reported as well; I consider that useful, since the two texts should be readable side by side.

The existing search for "\n  --" stays. Two help texts without any option line would give two empty lists, which are equal, so the comparison alone could pass for the wrong reason. The old search rules that out for the Japanese text, and the comparison then carries the same requirement over to the English one.

The search for leftover English is currently written out as a loop inside the help test, although englishSentences works on any text. The check report is only tested for the absence of the word "overlaps". If a Japanese report ended with the English words "see the manual page", the present check would pass, because "overlaps" does not occur in them. The new check finds a run of three or more English words and fails with that run in its message. I move the loop into expectNoEnglish so that the check report, the help texts and the refusals share one form of failure message, and I widen the comment on englishSentences accordingly.

I do not apply expectNoEnglish to the report of the folder with the error. Data set 40 is very short, so the checker probably has several things to say about it besides the bad [StartPos] value, and the tests name only one of those explanations. There I require that the English "is not a whole number" appears in the English report and is absent from the Japanese one. This pins down the translation of the explanation I know about, without making claims about the others.

That folder is already built inside the JSON test, and I need it a second time. I move the two files of data set 40 into a function beside makeDataSetWithAWarning, with the same contents. The JSON test then reads the same files as before, and the readable report can be tested on identical data. This matters because the JSON test already establishes what the folder holds: a status of 1, the overlap up to 4500 and the value that is not a whole number.

The new test runs check on the folder without naming a data set. It expects status 1 in both languages, the overlap explanation with 4500 in place in the Japanese report, and the summary of 789 with 0 errors and 1 warning in each language. For 40 I look only for "40: エラー " and leave the count open, since the exact number of errors in that set is not what this test is about. It also requires that the Japanese desktop gives the same text as --lang ja.

For JSON, the present test compares --lang en with --lang ja. A script on a Japanese desktop usually passes no --lang at all, so I run the same arguments through onJapaneseDesktop as well and expect status 1 and the English text. I also require that this text holds no hiragana or katakana. Otherwise the comparisons would hold just as well if every variant contained the same Japanese words in places other than the two English phrases already searched for.

holdsJapanese recognises kana only, not kanji, and that suits these assertions. The station names in the data set are written in kanji, so a report that quoted one of them would not be mistaken for a translated message. The Japanese messages that the tests quote do contain kana, for example の in この行は or the katakana of エラー, so a message of that kind in an English report would be noticed.

The refusals get a loop over the three argument strings that the test already uses: check --frobnicate, frobnicate and --scale 7. For each of them the Japanese text must have no English run, the desktop setting must give status 2 and the same text, and --lang en on that desktop must give status 2 without kana. Refusals are worth this attention because they are printed while the arguments are still being read, which is when a language choice could most easily come too late. I leave the English wording alone apart from the --scale sentence, which the test already knows.

The cost is some additional program runs, mostly in the help test, where each command now runs three times instead of once. Printing a help text should be quick, so I accept that in exchange for covering each command in the list. The route editor stays out of the list for the reason its comment gives. All of this is confined to the tests: the expected texts that exist today remain, and the program's behaviour is only described more closely. What still has to be checked by a run is that the option lists of the two languages really agree for each command.

@@ -32,8 +32,21 @@
             "[SignalImageList]\nimage\\signal\\sig0.bmp\n#\n");
 }
 
-// Runs of three or more English words in `help`, leaving out what stays as
-// written in every language: the command synopses (after "trainsim").
+// The same data set beside a second one, 40, whose [StartPos] is not a number.
+void makeDataSetsWithAWarningAndAnError(const ts::test::TempDir& d) {
+    makeDataSetWithAWarning(d);
+    d.write("40_line.txt", "[StartPos]\nabc\n[Station]\nA,0,1,2\n#\n");
+    d.write("40_train.txt", "[Cars]\n4\n");
+}
+
+// The program with `args` (shell words) on a desktop set to Japanese.
+ts::test::ProgramOutput onJapaneseDesktop(const std::string& args) {
+    return ts::test::runCommand("LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8 '" TRAINSIM_BIN "' " + args);
+}
+
+// Runs of three or more English words in `help` (a help text or any other
+// output of the program), leaving out what stays as written in every
+// language: the command synopses (after "trainsim").
 std::vector<std::string> englishSentences(const std::string& help) {
     std::vector<std::string> found;
     const std::regex words(R"([A-Za-z][a-z']*(?: [a-z][a-z']*){2,})");
@@ -52,6 +65,22 @@
     return found;
 }
 
+// Fails for each English sentence in `text`, which "trainsim `args`" printed in Japanese.
+void expectNoEnglish(const std::string& text, const std::string& args) {
+    for (const std::string& s : englishSentences(text))
+        ADD_FAILURE() << "trainsim " << args << ": English left: \"" << s << "\"\n" << text;
+}
+
+// The names of the options that begin a line of `help`, in their order; they
+// stay as written in every language.
+std::vector<std::string> optionNames(const std::string& help) {
+    std::vector<std::string> names;
+    const std::regex option(R"(\n  (--[a-z][a-z0-9-]*))");
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
+        names.push_back(it->str(1));
+    return names;
+}
+
 bool holdsJapanese(const std::string& text) {
     // Hiragana and katakana are three bytes in UTF-8 beginning with E3 81..E3 83.
     for (size_t i = 0; i + 1 < text.size(); ++i)
@@ -81,16 +110,21 @@
     EXPECT_NE(en.text.find("this row overlaps the previous one, which runs to 4500"), std::string::npos) << en.text;
     EXPECT_NE(en.text.find("789: 0 errors, 1 warning"), std::string::npos) << en.text;
 
-    // The desktop's language picks Japanese as --lang does.
-    const auto envJa = ts::test::runCommand("LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8 '" TRAINSIM_BIN "' check" + data);
+    // Neither report has a sentence of the other's language.
+    expectNoEnglish(ja.text, "check");
+    EXPECT_FALSE(holdsJapanese(en.text)) << en.text;
+
+    // The desktop's language picks Japanese as --lang does, and --lang overrules it.
+    const auto envJa = onJapaneseDesktop("check" + data);
     EXPECT_EQ(envJa.text, ja.text);
+    const auto envEn = onJapaneseDesktop("--lang en check" + data);
+    EXPECT_EQ(envEn.status, 0) << envEn.text;
+    EXPECT_EQ(envEn.text, en.text);
 }
 
 TEST(JapaneseCommandLine, JsonLinesAreTheSameInEveryLanguage) {
     ts::test::TempDir d;
-    makeDataSetWithAWarning(d);
-    d.write("40_line.txt", "[StartPos]\nabc\n[Station]\nA,0,1,2\n#\n");
-    d.write("40_train.txt", "[Cars]\n4\n");
+    makeDataSetsWithAWarningAndAnError(d);
     const std::string args = "check --json --data '" + d.path().string() + "'";
     const auto en = trainsim("--lang en " + args);
     const auto ja = trainsim("--lang ja " + args);
@@ -101,23 +135,52 @@
         << en.text;
     EXPECT_NE(en.text.find("is not a whole number"), std::string::npos) << en.text;
     EXPECT_EQ(ja.text, en.text);
+    EXPECT_FALSE(holdsJapanese(en.text)) << en.text;
+    // A script on a Japanese desktop, without --lang, reads the same lines.
+    const auto envJa = onJapaneseDesktop(args);
+    EXPECT_EQ(envJa.status, 1);
+    EXPECT_EQ(envJa.text, en.text);
+}
+
+TEST(JapaneseCommandLine, CheckOfAFolderExplainsAnErrorInJapanese) {
+    ts::test::TempDir d;
+    makeDataSetsWithAWarningAndAnError(d);
+    const std::string args = "check --data '" + d.path().string() + "'";
+
+    const auto en = trainsim("--lang en " + args);
+    EXPECT_EQ(en.status, 1) << en.text;
+    EXPECT_NE(en.text.find("is not a whole number"), std::string::npos) << en.text;
+    EXPECT_NE(en.text.find("789: 0 errors, 1 warning"), std::string::npos) << en.text;
+
+    const auto ja = trainsim("--lang ja " + args);
+    EXPECT_EQ(ja.status, 1) << ja.text;
+    EXPECT_EQ(ja.text.find("is not a whole number"), std::string::npos) << ja.text;
+    EXPECT_NE(ja.text.find("40: エラー "), std::string::npos) << ja.text;
+    EXPECT_NE(ja.text.find("この行は 4500 まで続く一つ前の行と重なっています"), std::string::npos) << ja.text;
+    EXPECT_NE(ja.text.find("789: エラー 0 件、警告 1 件"), std::string::npos) << ja.text;
+    EXPECT_EQ(onJapaneseDesktop(args).text, ja.text);
 }
 
 TEST(JapaneseCommandLine, EveryHelpIsInJapaneseButForNamesAndSynopses) {
     // The route editor's help is the editor's own (its translation lives with the editor's).
     for (const std::string command :
          {"", "drive", "check", "import-gps", "prepare-video", "pack", "install", "speed-from-video"}) {
-        const auto help = trainsim("--lang ja " + command + (command.empty() ? "" : " ") + "--help");
+        const std::string args = command + (command.empty() ? "" : " ") + "--help";
+        const auto help = trainsim("--lang ja " + args);
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_TRUE(holdsJapanese(help.text)) << command << ":\n" << help.text;
         EXPECT_NE(help.text.find("使い方: trainsim"), std::string::npos) << help.text;
         EXPECT_NE(help.text.find("\n  --"), std::string::npos) << "its option lines:\n" << help.text;
-        for (const std::string& s : englishSentences(help.text))
-            ADD_FAILURE() << "trainsim " << command << " --help: English left: \"" << s << "\"\n" << help.text;
+        expectNoEnglish(help.text, args);
+        // No option is lost in the translation.
+        const auto english = trainsim("--lang en " + args);
+        EXPECT_EQ(english.status, 0) << command;
+        EXPECT_EQ(optionNames(help.text), optionNames(english.text)) << command << ":\n" << help.text;
+        EXPECT_EQ(onJapaneseDesktop(args).text, help.text) << command;
     }
     // The English help is English: the check finds its sentences.
     EXPECT_FALSE(englishSentences(trainsim("--lang en pack --help").text).empty());
-    const auto env = ts::test::runCommand("LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8 '" TRAINSIM_BIN "' pack --help");
+    const auto env = onJapaneseDesktop("pack --help");
     EXPECT_NE(env.text.find("動画そのものもパッケージに入れる"), std::string::npos) << env.text;
 }
 
@@ -133,6 +196,17 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.text.find("--scale には 1, 1.5, 2, 3, full のいずれかを指定してください"), std::string::npos)
         << refused.text;
+    // The desktop's language picks the refusals' language too, unless --lang overrules it.
+    for (const std::string args : {"check --frobnicate", "frobnicate", "--scale 7"}) {
+        const auto ja = trainsim("--lang ja " + args);
+        expectNoEnglish(ja.text, args);
+        const auto envJa = onJapaneseDesktop(args);
+        EXPECT_EQ(envJa.status, 2) << args;
+        EXPECT_EQ(envJa.text, ja.text) << args;
+        const auto envEn = onJapaneseDesktop("--lang en " + args);
+        EXPECT_EQ(envEn.status, 2) << args;
+        EXPECT_FALSE(holdsJapanese(envEn.text)) << args << ":\n" << envEn.text;
+    }
     const auto english = trainsim("--lang en --scale 7");
     EXPECT_NE(english.text.find("trainsim: --scale takes 1, 1.5, 2, 3 or full"), std::string::npos) << english.text;
 }
